ThaiSoundex gives different keys for the same Thai name depending on how sara am (ำ) is typed. The two-character spelling, nikhahit followed by sara aa, looks identical on screen, but a patient search using one spelling can miss the other. Names with the two-character spelling, with or without a tone mark, should get the key of the single-character spelling. Keys for other names must stay as they are.

The name is encoded into one byte per Thai character, and the rewrites then run on those bytes directly. Nothing between `Encode(name, t)` and the rewrites reconciles equivalent spellings. Sara am has two in practice: the single character U+0E33, and nikhahit U+0E4D followed by sara aa U+0E32, which is its compatibility decomposition. They render alike but reach the rewrites as different bytes. ThaiSoundex.h promises that written forms that sound alike give the same key, and PatientSearchSQL.cpp builds its search keys from this function, so the difference can cost a match.

Take สำ. In the single-character spelling it encodes to 0xAA 0xB3, while the two-character spelling encodes to 0xAA 0xCD 0xB2. Today both sequences go into the rewrites unchanged, so a rewrite row containing 0xB3 cannot match the second one. The leftover sara aa probably also earns a code of its own later, which would make the keys differ even for names that no row touches. With the new step, the second sequence becomes 0xAA 0xB3 before any rewrite sees it, so from there on the two spellings are the same string.

Tone marks need care, because the mark can sit before the nikhahit or between it and the sara aa. For น้ำ the usual bytes are 0x99 0xC9 0xB3. The decomposed form 0x99 0xC9 0xCD 0xB2 only needs its last two bytes joined, whereas 0x99 0xCD 0xC9 0xB2 also needs the tone mark to come out ahead of sara am. `ComposeSaraAm` handles both and yields the usual bytes each time. A nikhahit that is not followed by sara aa, directly or after one tone mark, is copied through as it is, and the bounds checks cover a name that ends in nikhahit or in nikhahit plus a tone mark. The output never grows past the read position, so working in place is safe.

I could instead add decomposed variants to the rewrite rows, but that would only help names that contain one of those rows, and only two rows contain sara am. Folding inside `Encode` is possible too, but `Encode` is a plain character mapping and I prefer to keep it so. A separate pass straight after it covers the whole name once. The comment above the rewrites says they run on the name as given, which is no longer quite true, so I reword it to say that the name is untrimmed.

A test should compare the two spellings of สำเร็จ and สำราญ, and all three byte orders of น้ำ, and should check that a lone nikhahit behaves as before. Names without a nikhahit pass through this step byte for byte, so their keys cannot move. Any stored key that was computed from the two-character spelling would now differ from a fresh one, so it still has to be checked whether such patient rows exist and need their keys recomputed.

@@ -35,6 +35,31 @@
 constexpr Byte kMaiTho = Thai(U'\u0E49');       // ้
 constexpr Byte kThanthakhat = Thai(U'\u0E4C');  // ์
 constexpr Byte kNikhahit = Thai(U'\u0E4D');     // ํ
+
+constexpr Byte kSaraAm = Thai(U'\u0E33');       // ำ
+
+bool IsToneMark(Byte b) { return b >= kMaiEk && b < kThanthakhat; }
+
+// Sara am is also typed as its two parts, nikhahit and sara aa, with any tone mark before or
+// between them. Both orders become the usual one: the tone mark, then the single sara am.
+// A nikhahit without its sara aa stays as it is.
+void ComposeSaraAm(std::string& t) {
+    std::size_t out = 0;  // never ahead of i, so the text is rewritten in place
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (static_cast<Byte>(t[i]) == kNikhahit) {
+            const bool tone = i + 1 < t.size() && IsToneMark(static_cast<Byte>(t[i + 1]));
+            const std::size_t aa = tone ? i + 2 : i + 1;
+            if (aa < t.size() && static_cast<Byte>(t[aa]) == kSaraAa) {
+                if (tone) t[out++] = t[i + 1];
+                t[out++] = static_cast<char>(kSaraAm);
+                i = aa;
+                continue;
+            }
+        }
+        t[out++] = t[i];
+    }
+    t.resize(out);
+}
 
 void Encode(std::string_view s, std::string& out) {
     out.clear();
@@ -255,8 +280,10 @@
 
     std::string t;
     Encode(name, t);
-
-    // Rewrites, on the name as given (leading blanks included), each row on the result of the last.
+    // Before the rewrites: their rows spell sara am as one character.
+    ComposeSaraAm(t);
+
+    // Rewrites, on the untrimmed name (leading blanks included), each row on the result of the last.
     ByteSet present = BytesOf(t);
     for (const Rewrite& r : tb.rewrites) {
         if (!HasAll(present, r.needs) || t.find(r.from) == std::string::npos) continue;
